When a script asks findPath for a goal that is walled in, or that its flags do not let a route enter, the search floods the ground around the start until maxComplexity runs out. It then answers PathFindResultTooFar, which wrongly suggests that a larger limit would help. A search that has already spread over a few hundred positions should notice that its goal lies in a small closed pocket and answer PathFindResultNoWay. Searches that end early should do no extra work, and the directions returned for reachable goals must stay as they are.

findPath grows from the start only. Each round takes the current node, looks at its eight neighbours, and records the ones it may enter in byPosition. There are three ways out of the loop: the goal is found, the open list runs dry, or byPosition.size() exceeds maxComplexity. Nothing in the loop looks at the surroundings of the goal.

That is a weakness when the goal cannot be reached. The heap draws the search towards the goal, but a wall around it never opens, so the search spreads over everything else. On a large floor the open list does not run dry before the limit, and the result is PathFindResultTooFar. The caller pays for the whole budget and is told something misleading, because a higher maxComplexity only buys a longer flood.

A concrete case: the goal is a walkable tile whose eight neighbours can all not be entered, the start is ten squares away on wide open ground, maxComplexity is 1000 and flags is 0. Today the loop keeps expanding until more than 1000 positions are in byPosition, and then it returns PathFindResultTooFar. Yet judging eight squares around the goal would have settled the question.

The natural remedy is to look from the other end. A flood that starts at the goal and moves only over squares that a route may enter covers exactly the squares from which the goal can be reached. If that flood runs dry without touching the start, no route exists. It needs no costs and no heap, only a list of positions and a set of squares already judged, because the sole question is whether the pocket is closed.

I considered a full bidirectional search and rejected it. Its two halves would meet somewhere in the middle, and the route chosen among equal costs could differ from today's. The order of the dx and dy loops and the rule that an equal cost keeps the older route decide which directions come back, and scripts may depend on them. A separate yes-or-no check leaves the forward search untouched, so a reachable goal gets the same steps as before.

Running the check up front on every call is also wrong, since most short walks would pay for something they never need. I therefore run it once, when the forward search has reached 256 positions, and let it give up when the pocket would outgrow the same 256 squares. One constant, kGoalCheckSize, serves both purposes. It keeps the extra work in proportion to what the search has already spent, and a search that finishes sooner pays nothing beyond a comparison per round.

Giving up must mean "undecided", not "no way". When the pocket already holds 256 squares and another one turns up, isGoalSealedOff returns false and the forward search carries on under its old rules. The same answer comes back as soon as the start is a neighbour of the pocket. Only a flood that has run dry, or a goal that a route may not enter, returns true, so the check can never turn a reachable goal into a failure.

Both floods must agree on what may be entered, otherwise the backward one could declare a reachable goal closed. At present the test for negative coordinates, the call to judgeBestPathTile and the call to mayEnter stand inline in the loop. I move these three into tileToEnter, which returns the judged tile or nothing, and both sides use it. The loop still needs the speed for the step cost, which is why the helper returns the tile and not just a bool.

The start needs special care. The forward search records it without judging it first, because it is simply where the route begins, and it may well hold a creature or otherwise fail the test. The backward flood therefore compares each neighbour with start before it asks tileToEnter. Steps are symmetric, since the loop applies no corner rule to diagonals, so walking the links backwards is sound.

The goal needs its own test as well. A route has to enter it under the rules for a goal, and a never-seen goal without PathFindAllowUnseen may be refused there even though the passability check before the loop let it through. isGoalSealedOff asks tileToEnter about the goal first and reports it closed when nothing comes back. This also covers a goal with a negative coordinate, which the loop never steps on.

Coordinates at the far end need a guard. The forward search adds 1 to positions near the start, whereas the new flood adds 1 to the goal, which can be any 32-bit value a caller passes. If the goal is not on the map according to isPathSquareOnMap, I return false and leave the forward search to decide. From a goal on the map, at most 256 squares of growth cannot come near the integer limit.

With the new lines, the example above changes as follows. The check runs in the first round that finds at least 256 positions in byPosition, which is at most 263 because a round adds at most eight. It judges the goal and its eight neighbours, finds nothing to add, and the loop breaks with result still at PathFindResultNoWay. With maxComplexity at 100 instead, the limit is tested first and the search never reaches 256 positions, so the answer stays PathFindResultTooFar.

The limit itself keeps its meaning: it counts the positions the search has reached from the start, and the squares judged around the goal are not added to it. I state that next to the limit test, because someone tuning maxComplexity would otherwise wonder. The comment above findPath also has to mention the look from the goal, since it describes the function as a plain best-first search.

Tests should pin down the walled goal on ground larger than the limit, which now gives PathFindResultNoWay, and the same goal with a limit below 256, which still gives PathFindResultTooFar. A goal in a room with one open diagonal should give the same path as before, and so should a start standing right at the edge of the goal's pocket. Existing checks that expect PathFindResultNoWay with a limit of 1000 keep their answer. One that expects PathFindResultTooFar for a goal that is really closed off would have to be looked at, though that is probably not what such a check is meant to cover.

@@ -7,10 +7,13 @@
 #include <framework/resources/gameconfig.h>
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,11 @@
 {
     float operator()(const BestPathEntry& entry) const { return entry.key; }
 };
+
+// A search that has reached this many positions looks once from the goal whether a route can get
+// there at all, and that look gives up when it would hold more squares than this. So a short
+// search never pays for it, and a long one pays about as much as it has spent already.
+constexpr size_t kGoalCheckSize = 256;
 
 // What the search reads of a neighbour.
 struct BestPathTile
@@ -101,6 +109,57 @@
     return !tile.notWalkable || (flags & Zmb::PathFindIgnoreNonWalkable) != 0;
 }
 
+// The tile of a position that a step may enter, or nothing when a route must stay off it. The
+// search from the start and the look from the goal both ask here: they have to agree, or a goal
+// within reach could pass for a sealed one.
+std::optional<BestPathTile> tileToEnter(const PathWorld& world, const Position& position, const Position& goal, uint32_t flags)
+{
+    if (position.x < 0 || position.y < 0)
+        return std::nullopt;
+    const BestPathTile tile = judgeBestPathTile(world, position, (flags & Zmb::PathFindIgnoreCreatures) != 0);
+    if (!mayEnter(tile, position == goal, flags))
+        return std::nullopt;
+    return tile;
+}
+
+// Whether no route from the start can end on the goal, found by flooding backwards from the goal
+// over the squares a route may enter. True is certain. False also stands for "not decided", when
+// the flood outgrows kGoalCheckSize.
+bool isGoalSealedOff(const PathWorld& world, const Position& start, const Position& goal, uint32_t flags)
+{
+    if (!tileToEnter(world, goal, goal, flags))
+        return true;
+    // Any 32-bit goal may be asked for; next to the largest ones the steps below would overflow.
+    if (!isPathSquareOnMap(goal.x, goal.y))
+        return false;
+
+    // The squares from which the goal can be reached, in the order found; those from index on
+    // still have to be expanded.
+    std::vector<Position> pocket{goal};
+    // Every square looked at, the refused ones included.
+    boost::unordered_flat_set<Position> judged;
+    judged.insert(goal);
+    for (size_t index = 0; index < pocket.size(); ++index) {
+        // A copy, since the vector may move its elements when it grows.
+        const Position from = pocket[index];
+        for (int stepX = -1; stepX <= 1; ++stepX) {
+            for (int stepY = -1; stepY <= 1; ++stepY) {
+                const Position next(from.x + stepX, from.y + stepY, from.z);
+                // The start is never judged: a route begins there whatever stands on it.
+                if (next == start)
+                    return false;
+                // The centre of the nine is in the set already.
+                if (!judged.insert(next).second || !tileToEnter(world, next, goal, flags))
+                    continue;
+                if (pocket.size() == kGoalCheckSize)
+                    return false;
+                pocket.push_back(next);
+            }
+        }
+    }
+    return true;
+}
+
 bool isDiagonal(Zmb::Direction direction)
 {
     return direction == Zmb::NorthEast || direction == Zmb::SouthEast || direction == Zmb::SouthWest || direction == Zmb::NorthWest;
@@ -124,7 +183,8 @@
 
 // Best-first search over the eight neighbours, ordered by cost so far plus the straight line to
 // the goal. The directions are filled only with PathFindResultOk and run from the start to the
-// goal.
+// goal. A search that grows large looks once from the goal as well, so that a goal in a small
+// closed pocket ends in NoWay instead of using up maxComplexity.
 std::pair<std::vector<Zmb::Direction>, Zmb::PathFindResult> findPath(const PathWorld& world, const Position& start, const Position& goal,
     int maxComplexity, uint32_t flags)
 {
@@ -146,9 +206,11 @@
 
     Zmb::PathFindResult result = Zmb::PathFindResultNoWay;
     BestPathNode* found = nullptr;
+    bool goalChecked = false;
     while (true) {
         // Counts the positions reached, the start included, not the nodes expanded. A
-        // maxComplexity of 0 therefore ends in TooFar at once.
+        // maxComplexity of 0 therefore ends in TooFar at once. The squares that
+        // isGoalSealedOff judges are not counted.
         if (static_cast<int64_t>(byPosition.size()) > maxComplexity) {
             result = Zmb::PathFindResultTooFar;
             break;
@@ -159,22 +221,26 @@
         // as soon as the goal is taken from the heap.
         if (found && found->cost <= current->total)
             break;
+        if (!goalChecked && byPosition.size() >= kGoalCheckSize) {
+            goalChecked = true;
+            // The result is still NoWay here.
+            if (isGoalSealedOff(world, start, goal, flags))
+                break;
+        }
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 if (dx == 0 && dy == 0)
                     continue;
                 const Position next(current->position.x + dx, current->position.y + dy, current->position.z);
-                if (next.x < 0 || next.y < 0)
-                    continue;
-                const BestPathTile tile = judgeBestPathTile(world, next, ignoreCreatures);
-                if (!mayEnter(tile, next == goal, flags))
+                const std::optional<BestPathTile> tile = tileToEnter(world, next, goal, flags);
+                if (!tile)
                     continue;
                 const Zmb::Direction direction = neighbourDirection(dx, dy);
                 // At speed 100 a straight step costs 1 and a diagonal one 3. Going round the
                 // corner in two straight steps costs 2, so on even ground a diagonal is used only
                 // where that detour is blocked.
                 const float factor = isDiagonal(direction) ? 0.03f : 0.01f;
-                const float cost = current->cost + static_cast<float>(tile.speed) * factor;
+                const float cost = current->cost + static_cast<float>(tile->speed) * factor;
                 // A new position gets a null slot here. The reference must be filled before the
                 // next insertion, which may rehash the flat map and move its slots.
                 BestPathNode*& node = byPosition[next];
